In the data folder tests, "no value" is written in three ways: a null pointer for an unset environment variable, `std::nullopt` for a missing override, and bare braces when there is no other user's folder to try. `ScopedEnv` also spells out the choice between setting and unsetting twice. A reader has to work out each time what absence means. We want absence expressed uniformly as an empty optional, and the set-or-unset choice written once. The resolve table should also cover `HOME` being unset, both with an override and with an absolute `XDG_DATA_HOME`. Existing cases must keep their expectations.

`ScopedEnv` works with two representations of the same idea. Its constructor takes `const char* value`, where a null pointer means that the variable should be unset, but it remembers the previous state in `_old`, where an empty optional means that the variable was unset. Because the types differ, the constructor and the destructor each need their own `if`/`else` around `::setenv` and `::unsetenv`, and the two blocks do the same job.

The null pointer also reaches the resolve table. In `Case`, `overrideDir` is an optional, while `xdgDataHome` is a bare pointer that needs the comment "nullptr: unset". The "xdg unset" row therefore holds `std::nullopt` and `nullptr` side by side, and both mean "not given". `home` is a bare pointer too, but has no such comment, so a reader cannot tell whether it may be null. The helper that finds another user's folder adds a third spelling, since its two failure paths return `{}`. That is correct for an optional, but it does not say "none" as plainly as `std::nullopt` does.

I make the constructor take `const std::optional<std::string>&`, the type that `_old` already has. One private static function, `Set`, can then serve both ends of the object's life: the constructor passes the requested value and the destructor passes `_old`. The opposite direction, turning `_old` into a pointer, would not work well, because the old value has to be copied before the variable changes. The existing comment about `getenv` gives exactly that reason. Keeping the pointer parameter and converting it inside the constructor would remove the duplication, but it would leave `nullptr` in the table.

The order inside the constructor matters and stays as it is: the old value is copied first, and only then does `Set` change the variable. `Set` is static and takes the name as an argument, so it depends on no member state. The name remains a `const char*`, because the tests pass literals that outlive the object, and absence has no meaning for a name.

The "xdg unset" row has to change together with the types. A `nullptr` given to an optional string does not produce an empty optional; it would try to build a string from a null pointer, which is undefined behaviour before C++23 and rejected by the compiler from then on. The other rows keep their literals, since a string literal converts implicitly to an optional that holds a string. An empty literal still yields an optional with a value, so "xdg empty" keeps setting the variable and stays distinct from "xdg unset".

For "xdg unset", the present constructor receives a null pointer and calls `::unsetenv("XDG_DATA_HOME")`. With the new lines it receives `std::nullopt`, and `Set` makes the same call. If the variable held `/data` beforehand, `_old` holds `/data`, and the destructor puts it back in both versions. For "xdg data home", the value `/xdg` goes to `::setenv` either way, and the expected result is still `/xdg/ringfall`.

Once `home` is an optional as well, the table states openly that `HOME` can be unset, so I want rows that use this. `DataDir::Resolve` is documented to take the override when there is one, and otherwise an absolute `XDG_DATA_HOME`, before it turns to the home folder. An override of `/srv/saves` with both variables unset must therefore give `/srv/saves`, and `/xdg` with `HOME` unset must give `/xdg/ringfall`. I leave out the case with neither an override nor `XDG_DATA_HOME` and no `HOME`, because `Resolve` then asks the user database, and the answer depends on the account that runs the tests.

In the folder helper, the conditions stay the same and only the returned spelling changes. The line with `::chmod` and `::chown` would become too long with `std::nullopt` at its end, so its body moves into braces, as in the other failure path. `<optional>` and `<string>` are probably included already, since both types are in use here, so no new header should be needed.

@@ -26,25 +26,24 @@
 // Sets or unsets one environment variable for the life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : _name(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
     // Copied into a string before the variable changes, because the pointer from getenv may not
     // stay valid after setenv or unsetenv.
     if (const char* old = std::getenv(name)) _old = old;
+    Set(_name, value);
+  }
+  ~ScopedEnv() { Set(_name, _old); }
+
+ private:
+  // Gives the variable the value, or unsets the variable when there is no value.
+  static void Set(const char* name, const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name, value, 1);
+      ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    if (_old) {
-      ::setenv(_name, _old->c_str(), 1);
-    } else {
-      ::unsetenv(_name);
-    }
-  }
-
- private:
+
   // Kept as a bare pointer, so the name must outlive the object; the tests pass literals.
   const char* _name;
   // Empty when the variable was unset before, so that the destructor unsets it again instead of
@@ -64,14 +63,16 @@
   struct Case {
     const char* name;
     std::optional<fs::path> overrideDir;
-    const char* xdgDataHome;  // nullptr: unset
-    const char* home;
+    std::optional<std::string> xdgDataHome;  // nullopt: unset
+    std::optional<std::string> home;         // nullopt: unset
     fs::path expected;
   };
   const Case cases[] = {
       {"override wins", fs::path("/srv/saves"), "/xdg", "/home/p", "/srv/saves"},
       {"xdg data home", std::nullopt, "/xdg", "/home/p", "/xdg/ringfall"},
-      {"xdg unset", std::nullopt, nullptr, "/home/p", "/home/p/.local/share/ringfall"},
+      {"override, both unset", fs::path("/srv/saves"), std::nullopt, std::nullopt, "/srv/saves"},
+      {"xdg data home, home unset", std::nullopt, "/xdg", std::nullopt, "/xdg/ringfall"},
+      {"xdg unset", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/ringfall"},
       {"xdg empty", std::nullopt, "", "/home/p", "/home/p/.local/share/ringfall"},
       {"xdg relative is ignored", std::nullopt, "data", "/home/p", "/home/p/.local/share/ringfall"},
   };
@@ -112,7 +113,9 @@
     // Does nothing when an earlier case of the same test has made the folder; the chmod below then
     // gives it this case's mode.
     fs::create_directory(dir);
-    if (::chmod(dir.c_str(), mode) != 0 || ::chown(dir.c_str(), kNobody, kNobody) != 0) return {};
+    if (::chmod(dir.c_str(), mode) != 0 || ::chown(dir.c_str(), kNobody, kNobody) != 0) {
+      return std::nullopt;
+    }
     return dir;
   }
   const fs::path system = (mode & S_IWOTH) ? "/tmp" : "/";
@@ -121,7 +124,7 @@
   // asked for; the other mode bits are not compared here.
   if (::stat(system.c_str(), &info) != 0 || info.st_uid == ::geteuid() ||
       ((info.st_mode & S_IWOTH) != 0) != ((mode & S_IWOTH) != 0)) {
-    return {};
+    return std::nullopt;
   }
   return system;
 }
